When a layout aid test fails, its output says too little. The console is silenced for the whole test, so messages that the engine logged never reach the reader. The docking and star size cases are traced as bare integers, and the vector checks for the docked background, the matched scale and the star cell may print little that is readable. Failures there should name the case, show the values as numbers and include the captured log. The error and warning counts for the hide aid and the sprite lookups should also show which step logged. Passing tests should stay as quiet as now.

The fixture turns the engine's console off in `SetUp` and turns it on again in `TearDown`. That keeps passing runs short, but it also means a failing test says nothing about what the engine logged meanwhile. The messages do exist, because `engine::LogCapture` collects them and the tests already count them through `log`. They are simply thrown away when the test ends.

The count checks suffer most from this. If an error count expected to be 1 turns out to be 2, googletest prints those two numbers and the compared expressions, but none of the logged text. The obvious question is what the second error said, and answering it today means changing the test or attaching a debugger.

A second weakness is in the table-driven tests. The docking loop traces `static_cast<int>(c.dock)` and the star loop traces `static_cast<int>(c.type)`. A failure in the bottom right case is therefore labelled with whatever number that enumerator has, and the reader has to look the enumeration up elsewhere.

The third is the vector comparisons. `EXPECT_EQ` on two `glm::vec2` values relies on googletest finding a printer for that type. Unless some included header supplies one, which is still to be checked, it probably falls back to dumping the object's bytes. Nobody recognises 1280 or -640 in a byte dump.

For the log, I want `TearDown` to print the captured lines when `HasFailure()` is true. This covers every kind of failure in the fixture, including a placement check that goes wrong because a component logged an error and gave up. Appending the log to individual count checks would help only those checks, and it would repeat the same lines when several fail.

The lines go to `std::cerr`, which needs `<iostream>`. I considered reporting them through `ADD_FAILURE`, but that would add another failure to a test that already has one and blur the real count. The price of `std::cerr` is that the dump may appear slightly out of order with googletest's own output when both streams are redirected. Each dump starts with a header line giving the number of lines, so an empty log is also stated explicitly.

For the vectors, I prefer a small helper, `Numbers`, that writes the components in parentheses, and `Placement`, which combines a rectangle's size delta, anchors and anchored position. Defining a `PrintTo` for the vector types would reach further, but it has to live in the `glm` namespace and could clash with a printer defined in another test file. A helper inside the fixture has no such effect. `Numbers` takes any vector type and loops up to `v.length()`, so it serves the two-component cells and the three-component scales alike.

Take the `BottomRight` case, with anchor (1, 0) and position (-640, 480). Suppose the component gets the sign wrong and places the image at (640, 480). Under the present lines the position check fails under an integer trace, with the vectors printed however googletest manages. With the change the trace reads `BottomRight` and the message reads "size delta (1280, 960), anchors (1, 0) to (1, 0), anchored position (640, 480)". One look shows that the fit is right and only the sign is wrong.

The check after the screen turns to 1080 by 1920 gets the same description, prefixed with "on the tall screen: ". Both stages run under one trace, so the prefix makes clear which screen the placement belongs to. I do not add expectations for the position at that stage, because the existing lines only establish the size of 2560 by 1920 there.

The scale test has two identical expectations of (3, 3, 1), one after the frame and one after calling `UpdateScale` directly. Each of its three checks gets a message naming the step, followed by the actual scale. With the z of 3 printed as a number, an unwanted rewrite of the scale within tolerance is easy to recognise, since a rewrite sets z to 1.

The hide aid test currently counts errors once, after the bare aid has been added, and its comment argues that the single error must come from that aid. The count alone does not prove this. If the aid with a group logged one error and the bare one logged none, the total would still be 1 and the check would pass. Expecting 0 just before the bare aid is created closes that hole, and the existing expectation of 1 stays right after it. `CanvasHideAid` is documented to log an error when it has no canvas group, so both values follow from its contract.

The sprite lookups have the same shape. Two misses, "comet" and "sun", are followed by one expectation of 2 warnings. If "comet" warned twice and "sun" not at all, that would pass today. Counting after each miss would catch it at the first step. `GetSprite` promises a warning both for an unknown name and for a name without a sprite beside it, so one warning per miss is what the total of 2 already implies.

That test also calls `log.Clear()` before the misses, to discard whatever the lookup with no names may have logged. With a dump at the end, clearing would remove exactly the lines a reader might want. So I remember the warning count at that point and compare with one and two more than it. The checks remain as strict, and the earlier lines survive for the output.

None of this touches what the components do, and every existing expectation keeps its expected value, except that the total of 2 warnings is now counted on top of the earlier ones. The new counts are the behaviour worth pinning down: no error from the aid with a group, and one warning for each missed name. The helpers need no tests of their own, because they only format text. Message operands on an expectation are evaluated only when it fails, so a passing run prints nothing extra.

@@ -1,6 +1,7 @@
 // The layout, canvas and safe-area aids, frame by frame against the stand-in's screen and rectangles.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
     void TearDown() override {
         engine::Screen::SetResolution(1920, 1080);
         engine::Log::SetConsoleEnabled(true);
+        // The console was silent during the test, so a failed test prints here what was captured.
+        if (HasFailure()) PrintCapturedLog();
+    }
+    void PrintCapturedLog() const {
+        const std::vector<engine::LogCapture::Line> lines = log.Lines();
+        std::cerr << "Log lines captured during the failed test: " << lines.size() << "\n";
+        for (const engine::LogCapture::Line& line : lines)
+            std::cerr << "  " << engine::LogTypeName(line.type) << ": " << line.text << "\n";
+    }
+    // A vector's components as readable numbers, for the messages of failed checks.
+    template <typename Vec>
+    static std::string Numbers(const Vec& v) {
+        testing::Message text;
+        for (int i = 0; i < v.length(); ++i) text << (i == 0 ? "(" : ", ") << v[i];
+        text << ")";
+        return text.GetString();
+    }
+    // Everything that places a rectangle, so that one failed check also shows the values beside it.
+    static std::string Placement(const RectTransform& rect) {
+        return "size delta " + Numbers(rect.SizeDelta()) + ", anchors " + Numbers(rect.AnchorMin()) +
+               " to " + Numbers(rect.AnchorMax()) + ", anchored position " +
+               Numbers(rect.AnchoredPosition());
     }
     // While the anchors meet in one point the size delta is the size itself. On a stretched node
     // it is added to the parent's size, which the test with a stretched child relies on.
@@ -95,19 +118,20 @@
     auto texture = std::make_shared<engine::Texture>(800, 600);
     engine::Sprite sprite("bg", texture, {0, 0, 800, 600});
     struct DockCase {
+        const char* name;
         AdaptBackground::Dock dock;
         glm::vec2 anchor, position;
     };
     // The position moves the image inward from its anchor by half its fitted size of 1280 by 960:
     // bottom right gives -640 and +480, top centre gives 0 and -480.
     const DockCase cases[] = {
-        {AdaptBackground::Dock::BottomRight, {1, 0}, {-640, 480}},
-        {AdaptBackground::Dock::TopLeft, {0, 1}, {640, -480}},
-        {AdaptBackground::Dock::Center, {0.5f, 0.5f}, {0, 0}},
-        {AdaptBackground::Dock::TopCenter, {0.5f, 1}, {0, -480}},
+        {"BottomRight", AdaptBackground::Dock::BottomRight, {1, 0}, {-640, 480}},
+        {"TopLeft", AdaptBackground::Dock::TopLeft, {0, 1}, {640, -480}},
+        {"Center", AdaptBackground::Dock::Center, {0.5f, 0.5f}, {0, 0}},
+        {"TopCenter", AdaptBackground::Dock::TopCenter, {0.5f, 1}, {0, -480}},
     };
     for (const DockCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.dock));
+        SCOPED_TRACE(c.name);
         engine::Screen::SetResolution(1280, 720);
         Node* node = Rect("bg", {10, 10});
         node->AddComponent<engine::Image>()->SetSprite(&sprite);
@@ -120,16 +144,17 @@
         // The sprite's height over width is 600 / 800 = 0.75. At the full width of 1280 the height
         // is 960, which covers 720; fitting the height instead would give 960 by 720 and leave the
         // sides bare.
-        EXPECT_EQ(glm::vec2(1280, 960), rect->SizeDelta());
-        EXPECT_EQ(c.anchor, rect->AnchorMin());
-        EXPECT_EQ(c.anchor, rect->AnchorMax());
-        EXPECT_EQ(c.position, rect->AnchoredPosition());
+        EXPECT_EQ(glm::vec2(1280, 960), rect->SizeDelta()) << Placement(*rect);
+        EXPECT_EQ(c.anchor, rect->AnchorMin()) << Placement(*rect);
+        EXPECT_EQ(c.anchor, rect->AnchorMax()) << Placement(*rect);
+        EXPECT_EQ(c.position, rect->AnchoredPosition()) << Placement(*rect);
         // A change of the screen of more than 0.01 fits again: r = 0.75 <= 1920 / 1080.
         engine::Screen::SetResolution(1080, 1920);
         player.RunFrame(0.02);
         // Now the height leads: 1920 / 0.75 = 2560. The full width of 1080 would give a height of
         // just 810.
-        EXPECT_EQ(glm::vec2(2560, 1920), rect->SizeDelta());
+        EXPECT_EQ(glm::vec2(2560, 1920), rect->SizeDelta())
+            << "on the tall screen: " << Placement(*rect);
     }
 }
 
@@ -164,14 +189,17 @@
     child->GetTransform().SetLocalScale({2.0005f, 2.0005f, 3.0f});
     auto* match = child->AddComponent<ScaleMatchWH>();
     player.RunFrame(0.02);
-    EXPECT_EQ(glm::vec3(2.0005f, 2.0005f, 3.0f), child->GetTransform().LocalScale());
+    EXPECT_EQ(glm::vec3(2.0005f, 2.0005f, 3.0f), child->GetTransform().LocalScale())
+        << "within the tolerance: " << Numbers(child->GetTransform().LocalScale());
     RectTransform::Of(parent)->SetSizeDelta({300, 100});
     player.RunFrame(0.02);
     // The width ratio is 300 / 100 = 3 and the height ratio 1; 3 is used for both x and y, which
     // keeps the child's proportions.
-    EXPECT_EQ(glm::vec3(3, 3, 1), child->GetTransform().LocalScale());
+    EXPECT_EQ(glm::vec3(3, 3, 1), child->GetTransform().LocalScale())
+        << "after the parent's resize: " << Numbers(child->GetTransform().LocalScale());
     match->UpdateScale();
-    EXPECT_EQ(glm::vec3(3, 3, 1), child->GetTransform().LocalScale());
+    EXPECT_EQ(glm::vec3(3, 3, 1), child->GetTransform().LocalScale())
+        << "after a direct update: " << Numbers(child->GetTransform().LocalScale());
 }
 
 TEST_F(LayoutAidsTest, BackgroudSizeFitterGrowsFromTheWiderSideOncePerFrame) {
@@ -238,17 +266,20 @@
 
 TEST_F(LayoutAidsTest, StarSizeModifyTakesTheCellFromItsAspectOnEnable) {
     struct StarCase {
+        const char* name;
         StarSizeModify::ControlType type;
         glm::vec2 cell;
     };
     // The rectangle is 80 by 50 and the aspect 1 to 2. A height of 50 gives the width 50 × 1 / 2 =
     // 25, and a width of 80 gives the height 80 × 2 / 1 = 160. None leaves the grid's own cell of
     // 100 by 100.
-    const StarCase cases[] = {{StarSizeModify::ControlType::HeightControlWidth, {25, 50}},
-                              {StarSizeModify::ControlType::WidthControlHeight, {80, 160}},
-                              {StarSizeModify::ControlType::None, {100, 100}}};
+    const StarCase cases[] = {
+        {"HeightControlWidth", StarSizeModify::ControlType::HeightControlWidth, {25, 50}},
+        {"WidthControlHeight", StarSizeModify::ControlType::WidthControlHeight, {80, 160}},
+        {"None", StarSizeModify::ControlType::None, {100, 100}},
+    };
     for (const StarCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         Node* node = Rect("stars", {80, 50});
         auto* grid = node->AddComponent<engine::GridLayoutGroup>();
         node->SetActive(false);
@@ -257,7 +288,7 @@
         star->size = {1, 2};
         // Enabling alone has to set the cell, as no frame runs before the check.
         node->SetActive(true);
-        EXPECT_EQ(c.cell, grid->cellSize);
+        EXPECT_EQ(c.cell, grid->cellSize) << "the cell is " << Numbers(grid->cellSize);
     }
 }
 
@@ -283,9 +314,11 @@
     EXPECT_TRUE(aid->isHide);
     EXPECT_TRUE(page->ActiveSelf());
 
+    // Counted before the second aid exists, so an error of the first one cannot pass for the error
+    // expected of the second.
+    EXPECT_EQ(0u, log.Count(engine::LogType::Error)) << "from the aid with a group";
     auto* bare = Rect("bare", {10, 10})->AddComponent<CanvasHideAid>();
-    // The log has not been cleared, so the single error belongs to the aid without a group, and
-    // the first aid logged none.
+    // Adding the aid without a group logs its error at once, with no frame in between.
     EXPECT_EQ(1u, log.Count(engine::LogType::Error));
     bare->Hide();
     EXPECT_FALSE(bare->isHide);
@@ -311,12 +344,13 @@
     // index 2, has a null one, so a search that took the last match would fail the check.
     atlas->sprites = {nullptr, &star, nullptr};
     EXPECT_EQ(&star, atlas->GetSprite("star"));  // the first equal name
-    // Drops whatever the lookup without names may have logged, so that the count covers the two
-    // misses below.
-    log.Clear();
+    // The lookup without names may have logged already. Its lines are counted here rather than
+    // cleared, so that they still appear in the output of a failed test.
+    const size_t earlier = log.Count(engine::LogType::Warning);
     EXPECT_EQ(nullptr, atlas->GetSprite("comet"));
+    EXPECT_EQ(earlier + 1, log.Count(engine::LogType::Warning)) << "after a name not in the list";
     EXPECT_EQ(nullptr, atlas->GetSprite("sun"));  // no sprite beside the name
-    EXPECT_EQ(2u, log.Count(engine::LogType::Warning));
+    EXPECT_EQ(earlier + 2, log.Count(engine::LogType::Warning)) << "after a name without a sprite";
 
     EXPECT_EQ(1, Node::Create("area")->AddComponent<SceneClickArea>()->clickAreaType);
 }
